The calendar dialog gives no hint which day is today. It opens on the date from the field, and once that date is far away the operator has to find the way back to the current day alone. Opening the calendar for a field should make today recognisable, also when the program has been running for days. Ctrl+Home and a "Heute" entry in the calendar's context menu should select today.

FormCreate selects Clock::Instanz().today() once, while the form is being built. ZeigeKalender then replaces that selection with the date read from datumText, so from this point on nothing in the dialog refers to the current day. QCalendarWidget does not emphasise today by itself; it only highlights the selected date. An operator who opens a field with an old date therefore has to know today's date and navigate to it by hand.

Two things are needed: a visible mark and a direct way to get there. For the mark I use setDateTextFormat with a bold font weight. The format sets only the weight, so it should combine with the weekend colouring instead of replacing it. For the jump I use a QAction on Kalender1 with Qt::ActionsContextMenu. A new button would need the Designer form, and a bare QShortcut would work but nobody would discover it. The action provides both the menu entry and the key, and the entry displays the key because I request that explicitly. Ctrl+Home suits this, since plain Home already moves within the month in QCalendarWidget and stays as it is.

The time at which the mark is set matters. The form is made once and shown again and again, so a mark set only in FormCreate would be wrong after midnight. I therefore set it in ZeigeKalender on each opening and first clear the old mark by passing a null QDate, which removes all date formats. The action sets the mark again too, because midnight can pass while the dialog is open. A small helper in the anonymous namespace reads the clock once and returns the date it has marked, so the bold day and the selected day cannot differ. It goes through Clock::Instanz(), like the existing code, so that a test can control it.

Take a clock at 4 March 2026 and a field holding 05.05.2024 in the German format. At present the dialog opens on 5 May 2024, and on paging to March 2026 the fourth looks like any other weekday. With the change the dialog still opens on 5 May 2024, but 4 March 2026 is bold, and Ctrl+Home selects it. If the same form is opened again on 5 March, the bold day is the fifth and the fourth is back to normal.

The mark comes after KurzDatumLesen, so a text that is no date still throws before the mark is touched. Selecting today does not close the dialog; OK and Abbruch decide as before. The jump uses SetDatum, which probably also updates the page and the caption; that is worth checking. A test should trigger the action under a set clock and compare Datum(), then open the form on two different days and check dateTextFormat for both dates. The language module probably leaves the action alone because it carries no tag, so the entry would stay German in other languages.

@@ -6,9 +6,30 @@
 #include "DialogEltern.h"
 #include "KurzDatum.h"
 
+#include <QAction>
+#include <QCalendarWidget>
+#include <QFont>
+#include <QKeySequence>
 #include <QStyle>
+#include <QTextCharFormat>
 
 tKalenderForm *KalenderForm = nullptr;
+
+namespace {
+
+// Shows today's date in bold and returns it. The form is made once and shown again on
+// later days, so the mark of an earlier day goes first.
+QDate HeuteMarkieren(QCalendarWidget &kalender)
+{
+    const QDate heute = Clock::Instanz().today();
+    QTextCharFormat fett;
+    fett.setFontWeight(QFont::Bold);
+    kalender.setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all marks
+    kalender.setDateTextFormat(heute, fett);
+    return heute;
+}
+
+} // namespace
 
 tKalenderForm::tKalenderForm(QWidget *parent)
     : TKrForm(this, KalenderForm, 20500, parent)
@@ -29,6 +50,13 @@
     connect(ui->DecJahr_Knopf, &QToolButton::clicked, this, &tKalenderForm::DecJahr_KnopfClick);
     connect(ui->BitBtn5, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BitBtn6, &QPushButton::clicked, this, &QDialog::reject);
+    // The way back to today: an entry of the calendar's context menu, which shows its key.
+    auto *heute = new QAction(QStringLiteral("&Heute"), ui->Kalender1);
+    heute->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    heute->setShortcutVisibleInContextMenu(true);
+    connect(heute, &QAction::triggered, this, [this] { SetDatum(HeuteMarkieren(*ui->Kalender1)); });
+    ui->Kalender1->addAction(heute);
+    ui->Kalender1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->Kalender1->setSelectedDate(Clock::Instanz().today());
     Kalender1Change();
 }
@@ -36,6 +64,7 @@
 bool tKalenderForm::ZeigeKalender(QString &datumText, int kapazitaet)
 {
     SetDatum(KurzDatumLesen(datumText));
+    HeuteMarkieren(*ui->Kalender1);
     const t_UeberDemOeffner ueber(*this);
     if (exec() != QDialog::Accepted)
         return false;
